The fixture server offers controls for steering it while it runs, but its own tests do not check several of them. Nothing here verifies that routes can be added, removed and cleared after the start, that uploads can be slowed down or stalled, or that a stream function can end its reply by closing the connection itself. If one of these broke, tests relying on it would fail or pass for the wrong reason. Please cover these three behaviours over real connections, including that a changed upload limit applies to new connections and leaves an already stalled one stalled.

The fixture server is a tool for other tests, so a fault in it shows up far from its cause. The present test class checks fixed routing, request recording, streaming and a writer that is woken by stop(). What I miss is the group of controls a test uses on a server that is already running: remove_route and clear_routes, set_receive_limits, and StreamWriter::close. The header promises a definite behaviour for each of them, and no test slot pins it down.

The consequence is easy to picture. Suppose remove_route silently did nothing. A test that removes a route to simulate a vanished resource would keep getting the old reply, and the blame would fall on the client code under test. The same goes for a stall that never stalls: an upload time-out test would then simply see a successful upload. I want such faults to fail here, where the cause is obvious.

For routes I keep everything in one test that walks a single path through several states. The path "/files/x" is first served by a prefix route on "/files/" and gives "files". An exact route added after start() must take over and give "exact". Removing that exact route must bring "files" back, and removing the prefix must leave 404 with the body "Not Found". Without this test, a remove_route that ignored its call would go unnoticed; with it, the third comparison receives "exact" where "files" is expected.

Clearing needs its own step, because an implementation could forget one of the two kinds of match. I therefore register an exact route and a prefix route again, call clear_routes() and expect status 404 for a path under each. A final route added after clearing shows that the table is empty but still usable. I leave out calls whose meaning the header does not settle, such as removing an exact route where only a prefix with the same path exists.

For the receive limits there are two separate promises, slowness and stalling, and I prefer two tests, since a failure in one says nothing about the other. The slow case sends at least 20000 bytes with a limit of 1000 bytes per read and 10 ms between reads. That needs at least 20 reads, so at least 19 pauses, which is 190 ms. I check for 150 ms, so a slightly early timer does not make the test fail, while a server that ignores the limits on a loopback connection should finish well below that.

The content of the slow upload matters as well. A payload of one repeated letter would hide pieces that are put together in the wrong order, because the result would look the same. I fill it with increasing numbers separated by spaces, each number being the offset at which it starts. Comparing the recorded body with the payload then detects a lost, repeated or swapped piece.

The stalled case needs a raw socket. With the access manager the request could only end in a time-out or an abort, and I want to look at the connection while it is still open. The socket announces 20000 bytes and sends all of them, but the server may take only 5000. The request can therefore never be complete, so waiting 300 ms for one recorded request has to fail, the socket has to stay connected, and no reply byte may have come.

That wait also does useful work for the next step. wait_for_requests spins the event loop of the calling thread, so the socket gets its bytes out during those 300 ms, and the server thread has plenty of time to accept the connection. This is important because waitForConnected can succeed before the server has accepted, and the limits are documented as applying to connections accepted from then on. Changing them right after connecting could hit the first connection too.

After that I lift the limits with set_receive_limits(0, 0) and upload the same 20000 bytes over a second connection. The size is chosen on purpose: a short request would stay under 5000 bytes and would succeed even if the old limit were still in force. The second upload must get its "ok", be recorded as connection 2, and be the only recorded request. The first socket must still be connected and silent, which shows that lifting the limit does not release it.

For StreamWriter::close the difficulty is to tell the handler's own close from the one the server performs when a stream function returns. With a reply that ends at the end of the connection, both probably look identical to the client. So the handler calls close() and then goes into sleep_ms(60000). If close() did nothing, the connection would stay open during that sleep and the client would not see the end of the reply.

That makes the elapsed time an essential check. fetch() gives up after 10 s with only a warning, and a reply that has not finished can still report NoError and have the whole body available. Comparing error and body alone would therefore accept a close() that does nothing. I require fetch() to be done in under 5000 ms, which is far above what a loopback transfer needs and well below the time-out.

The body is larger than a trivial write, 200000 bytes followed by "end", because the header says close() flushes what is queued before it closes. A close that drops the queue would lose the tail, and the comparison with the whole payload would fail. The handler also notes is_open() right after close(), which has to be false. That note is written on the worker thread, possibly after the client has already finished, so I poll it, and the flag is held by a shared pointer, as in the neighbouring stopWakesSleepingWriter test.

I considered adding these checks to existing tests, for example setting limits in recordsRequests. That would slow down a test about recording and blur what a failure means. Separate slots with descriptive names fit the style of this class, where each test makes its own server and the counts start at 0. The comment at the top lists where raw sockets are used, and an upload that never completes is a new reason, so I extend that sentence.

The cost is modest. By design the stalled test waits 300 ms, the slow one takes roughly 200 ms, and the others only need their loopback exchanges. The sleeping handler should not delay the end of its test, because the server's shutdown is documented to wake a sleep, and stopWakesSleepingWriter covers that. No existing check changes, and everything new relies on behaviour the headers state.

@@ -3,9 +3,9 @@
  * test registers routes, starts its own server on a free port, sends requests and compares the
  * replies with what the server recorded. fetch() covers ordinary exchanges through
  * QNetworkAccessManager and copies the outcome into a Fetched. Raw sockets with read_until() are
- * used where the exact bytes, pipelining or a broken request matter, and libcurl gives a second
- * opinion on how bodies end. The HTTPS tests take their certificates from TestCerts and expect
- * either a validated reply or one particular error.
+ * used where the exact bytes, pipelining, or a broken or unfinished request matter, and libcurl
+ * gives a second opinion on how bodies end. The HTTPS tests take their certificates from TestCerts
+ * and expect either a validated reply or one particular error.
  */
 #include "app/CurlHandles.h"
 #include "support/FixtureServer.h"
@@ -141,18 +141,22 @@
 private slots:
     void routes_data();
     void routes();
+    void routesChangeWhileRunning();
     void recordsRequests();
     void sequenceRepeatsItsLastReply();
     void rangedReplies_data();
     void rangedReplies();
     void keepAliveServesSeveralRequestsOnOneConnection();
     void chunkedAndContinuedRequestBodies();
+    void receiveLimitsSlowAnUploadDown();
+    void stalledUploadStaysOpenAndUnrecorded();
     void streamedChunksArriveWithPauses_data();
     void streamedChunksArriveWithPauses();
     void holdOpenKeepsTheBodyUnfinishedUntilStop();
     void closeMidBodyIsAnIncompleteTransfer();
     void silentRouteLeadsToTimeOut();
     void writerNoticesTheClientLeaving();
+    void writerClosesTheConnectionItself();
     void stopWakesSleepingWriter();
     void bindsFurtherLoopbackAddresses();
     void refusesNonLoopbackAddress();
@@ -229,6 +233,37 @@
     QCOMPARE(server.request_count(), 1);
 }
 
+// Follows one path through several route tables of a server that is never stopped in between.
+void tst_FixtureServer::routesChangeWhileRunning()
+{
+    FixtureServer server;
+    server.route("GET", "/files/", FixtureReply::text("files"), FixtureServer::Match::Prefix);
+    QVERIFY(server.start());
+
+    QNetworkAccessManager nam;
+    QCOMPARE(fetch(nam, server.url("/files/x")).body, QByteArray("files"));
+    // An exact route added later takes over, and the prefix is back once it has been removed.
+    server.route("GET", "/files/x", FixtureReply::text("exact"));
+    QCOMPARE(fetch(nam, server.url("/files/x")).body, QByteArray("exact"));
+    server.remove_route("GET", "/files/x");
+    QCOMPARE(fetch(nam, server.url("/files/x")).body, QByteArray("files"));
+    server.remove_route("GET", "/files/", FixtureServer::Match::Prefix);
+    const Fetched gone = fetch(nam, server.url("/files/x"));
+    QCOMPARE(gone.status, 404);
+    QCOMPARE(gone.body, QByteArray("Not Found"));
+
+    // Clearing has to drop both kinds of route.
+    server.route("GET", "/a", FixtureReply::text("alpha"));
+    server.route("GET", "/files/", FixtureReply::text("files"), FixtureServer::Match::Prefix);
+    QCOMPARE(fetch(nam, server.url("/a")).status, 200);
+    server.clear_routes();
+    QCOMPARE(fetch(nam, server.url("/a")).status, 404);
+    QCOMPARE(fetch(nam, server.url("/files/x")).status, 404);
+    // The emptied table still takes new routes.
+    server.route("GET", "/a", FixtureReply::text("again"));
+    QCOMPARE(fetch(nam, server.url("/a")).body, QByteArray("again"));
+}
+
 // Sends one request with a query, a header and a large body, and checks that the server keeps all
 // of it for the test to read.
 void tst_FixtureServer::recordsRequests()
@@ -422,6 +457,68 @@
     QVERIFY(s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(5000));
 }
 
+void tst_FixtureServer::receiveLimitsSlowAnUploadDown()
+{
+    FixtureServer server;
+    server.route("POST", "/in", FixtureReply::text("ok"));
+    QVERIFY(server.start());
+    server.set_receive_limits(1000, 10);
+
+    // Each number is the offset it starts at, so pieces lost or joined in the wrong order show.
+    QByteArray payload;
+    while (payload.size() < 20000)
+        payload += QByteArray::number(payload.size()) + ' ';
+
+    QNetworkAccessManager nam;
+    QNetworkRequest request(QUrl(server.url("/in")));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+    const Fetched f = fetch(nam, request, "POST", payload);
+    QCOMPARE(f.status, 200);
+    QCOMPARE(f.body, QByteArray("ok"));
+    // At least 20 reads with 19 pauses between them make 190 ms; 150 leaves room for inexact
+    // timers.
+    QVERIFY2(f.elapsed_ms >= 150, qPrintable(QString::number(f.elapsed_ms)));
+    QCOMPARE(server.last_request().body, payload);
+}
+
+// The first upload stops being read after 5000 of its 20000 bytes. The limits are then lifted,
+// which helps a new connection but not the stalled one.
+void tst_FixtureServer::stalledUploadStaysOpenAndUnrecorded()
+{
+    FixtureServer server;
+    server.route("POST", "/in", FixtureReply::text("ok"));
+    QVERIFY(server.start());
+    server.set_receive_limits(1000, 1, 5000);
+
+    const QByteArray payload(20000, 'u');
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(s.waitForConnected(5000));
+    s.write("POST /in HTTP/1.1\r\nHost: x\r\nContent-Length: 20000\r\n\r\n");
+    s.write(payload);
+    // This wait runs the event loop, so the socket sends its bytes meanwhile. It also makes sure
+    // that the connection was accepted under the limits above before they change.
+    QVERIFY(!server.wait_for_requests(1, 300));
+    QCOMPARE(server.connection_count(), 1);
+    QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(s.bytesAvailable(), qint64(0));
+
+    server.set_receive_limits(0, 0);
+    QNetworkAccessManager nam;
+    QNetworkRequest request(QUrl(server.url("/in")));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+    // As large as the first upload, so it would stall too if the old limits still applied.
+    const Fetched f = fetch(nam, request, "POST", payload);
+    QCOMPARE(f.status, 200);
+    QCOMPARE(f.body, QByteArray("ok"));
+    // The only request recorded is the one from the second connection.
+    QCOMPARE(server.request_count(), 1);
+    QCOMPARE(server.last_request().connection, 2);
+    QCOMPARE(server.last_request().body, payload);
+    QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(s.bytesAvailable(), qint64(0));
+}
+
 // Three ways to mark the end of a body: a length given in advance, a closing chunk, or the end of
 // the connection. Each row names one header that must be there and one that must not.
 void tst_FixtureServer::streamedChunksArriveWithPauses_data()
@@ -594,6 +691,33 @@
     // The handler notices the departure on its next write or sleep, a little after the socket is
     // gone, so the flag is polled.
     QTRY_VERIFY_WITH_TIMEOUT(finished->load(), 5000);
+}
+
+void tst_FixtureServer::writerClosesTheConnectionItself()
+{
+    FixtureServer server;
+    // -1 until the handler has called close(), then what is_open() said: 1 for open, 0 for closed.
+    auto open_after = std::make_shared<std::atomic<int>>(-1);
+    // Large enough that part of it is probably still queued when close() is called.
+    const QByteArray payload = QByteArray(200000, 'q') + "end";
+    server.route("GET", "/finite", FixtureReply::streaming([open_after, payload](StreamWriter& w) {
+        w.write(payload);
+        w.close();
+        *open_after = w.is_open() ? 1 : 0;
+        // Returning would end the reply as well. Staying here leaves close() as the only reason
+        // for the client to see the end.
+        w.sleep_ms(60000);
+    }));
+    QVERIFY(server.start());
+
+    QNetworkAccessManager nam;
+    const Fetched f = fetch(nam, server.url("/finite"));
+    QCOMPARE(f.error, QNetworkReply::NoError);
+    QCOMPARE(f.body, payload);
+    // An unfinished reply could pass the checks above after fetch() has given up at 10 s.
+    QVERIFY2(f.elapsed_ms < 5000, qPrintable(QString::number(f.elapsed_ms)));
+    // The client can be done before the handler has noted the result, so it is polled.
+    QTRY_COMPARE(open_after->load(), 0);
 }
 
 void tst_FixtureServer::stopWakesSleepingWriter()
